The BLE PER shell tests accept the transmit and receive statistics as soon as one report in the session's output shows the expected counts. A tool that kept adding up its counters, or whose next report was wrong, would still pass. The tests should wait for a second report and check that its figures also fit half a second of packets, so that such a regression is caught.

Both statistics checks wait for the first report, sleep 600 ms and then look for a fixed text in `notes(cli)`. That helper returns what the tool has notified so far, so it covers the whole session and not just the newest report. `HasSubstr` is satisfied by any one match in it. The comment in the transmitter test promises 800 packets "in each half second", but the assertion only shows that some report said 800. The 600 ms sleep is probably meant to let a second report arrive, yet nothing checks that it did or what it contained.

The transmitter shows the consequence. Suppose the counters were never reset between reads, so that the reports said `tx_dones: 800` and then `tx_dones: 1600`. The present check finds the first report and passes. With the new lines, the value taken from the latest report is 1600, which is far outside 800 plus or minus 40, so the test fails. The receiver has the same hole. Reports of 125 bad and 375 good packets followed by 250 and 750 pass today, and they fail once the latest values are compared with 125 and 375.

I wait for the field name twice instead of sleeping for a fixed time. `read_until` continues after its previous match, so the second call returns only when a later report has arrived, and a missing second report fails the assertion. A further 100 ms lets the rest of that report come in before it is parsed. A small helper beside `notes` finds the last occurrence of a field and converts the number after it. If the field is absent, the helper records a failure that includes the text, so a changed report format is easy to diagnose.

I considered requiring the exact text twice, but that rests on the period between two reads being exactly 500 ms. The reporting thread probably spends a little time on reading and printing, so a later report could hold a packet or two more. A tolerance of 40 packets at 625 us each allows 25 ms of drift and still rejects a doubled count. For the receiver I allow 20 good and 10 bad packets, which is about the same relative margin. The signal strength does not depend on the interval, so it is compared exactly with the generator's -55 dBm.

The existing exact-text assertions stay, because they pin the layout of a report and show that an exact half second is counted correctly. The new checks rely on the simulated processor counting since the previous read, which is how `per_stats` is documented. I do not constrain the first report separately, since it may cover a different interval if the thread reads its counters as soon as it starts. What the tests should pin down is that a later report covers its own interval only.

@@ -203,6 +203,15 @@
         cli.drain();
         return test::plain_notifications(cli.output, "ble_per");
     }
+    // The value of a statistics field in the latest report among the lines of notes().
+    static long latest(const std::string& text, const std::string& field) {
+        const size_t at = text.rfind(field + ": ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << field << " in\n" << text;
+            return 0;
+        }
+        return std::stol(text.substr(at + field.size() + 2));
+    }
 };
 
 TEST_F(BlePerTestShell, StartsStepByStepAndTheTransmitterReportsItsPackets) {
@@ -226,10 +235,14 @@
         EXPECT_EQ(lab.on_air()->channel, 20);
         EXPECT_EQ(lab.on_air()->rate, 2u);
         EXPECT_EQ(tool.run("tx"), "\x1b[31mInvalid state\r\n\x1b[0m");
-        ASSERT_TRUE(cli.read_until("tx_dones", sim::seconds(2)));
-        sim::wait(sim::ms(600));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(cli.read_until("tx_dones", sim::seconds(2))) << cli.output;
+        sim::wait(sim::ms(100));
         // A test packet every 625 us: 800 in each half second.
-        EXPECT_THAT(notes(cli), HasSubstr("Tx Stats\r\ntx_dones: 800\r\n"));
+        const std::string stats = notes(cli);
+        EXPECT_THAT(stats, HasSubstr("Tx Stats\r\ntx_dones: 800\r\n"));
+        // A later report counts from the one before it, not from the start of the test.
+        EXPECT_NEAR(latest(stats, "tx_dones"), 800, 40) << stats;
         EXPECT_EQ(tool.run("stop"), "BLE PER test Tx stopped\r\n");
         EXPECT_EQ(lab.on_air(), nullptr);
         EXPECT_EQ(tool.run("stop"), "Invalid state\r\n");
@@ -251,10 +264,16 @@
             report,
             HasSubstr("BLE PER test Rx started\r\ncmd id: 0x14\r\nenable: 1\r\naccess_addr: "
                       "0x71764129\r\next_data_len_indication: 1\r\nphy_rate: 2\r\nrx_chnl_num: 10\r\n"));
-        ASSERT_TRUE(cli.read_until("rssi", sim::seconds(2)));
-        sim::wait(sim::ms(600));
-        EXPECT_THAT(notes(cli),
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(cli.read_until("rssi", sim::seconds(2))) << cli.output;
+        sim::wait(sim::ms(100));
+        const std::string stats = notes(cli);
+        EXPECT_THAT(stats,
                     HasSubstr("Rx Stats\r\ncrc_fail_cnt: 125\r\ncrc_pass_cnt: 375\r\nrssi: -55\r\n"));
+        // A later report counts its own half second only.
+        EXPECT_NEAR(latest(stats, "crc_fail_cnt"), 125, 10) << stats;
+        EXPECT_NEAR(latest(stats, "crc_pass_cnt"), 375, 20) << stats;
+        EXPECT_EQ(latest(stats, "rssi"), -55) << stats;
         EXPECT_EQ(tool.run("stop"), "BLE PER test Rx stopped\r\n");
         EXPECT_EQ(BleTestMode::current().state(), BleTestMode::State::Idle);
     });
